The tests around the prompt backup stop once the originals are saved. They check that a saved copy holds the old bytes, but they do not put a backup back after a conversion. A backup is only useful if it can undo the run, so please cover the restore here. After a conversion, the prompt tree should be exactly what it was before, with replaced recordings back and newly created ones gone. Cover a backup whose first run partly failed, and one folder used for two conversions in a row.

The backup test ends by running the conversion a second time, now that nothing stands in the way of the backup folder. It checks that the run succeeds, that the backup's copy of greetenu001.WAV reads "old greeting", and that the recording in the tree no longer does. That shows that a copy was saved. It does not show that the copy, together with whatever else the backup recorded, is enough to undo the conversion, which is the reason for having a backup.

PromptBackup.h already declares what is needed. RestorePromptBackup takes the backup folder, puts every original back with its bytes, mode and times, and removes the files that the conversion created. It returns a report with the failures and with separate counts of restored and removed files. The program can therefore stay as it is, and the work belongs entirely in this test file.

The strongest check is to compare the whole tree before and after. Reading a few files back would miss a created recording that stays behind, a changed mode or a lost modification time. snapshotTree records type, bytes, mode, owner, group and modification time for each file, and only type, mode and owner for a folder, so equal snapshots are a precise statement of "as it was before". I take the snapshot of the localize folder alone, because the backup folder lies in the same temporary folder and is meant to change.

Equal snapshots alone could hide a report that is wrong, so I also check the counts. The installed set has five prompts. MENU and GreetENU001 have a recording from before, so they should be restored, while BYE, Main and DEFAULT get new files that should be removed. That gives 2 restored and 3 removed, with an empty list of failures. Two tests need the same checks, so they go into one fixture helper, expectRestored, which takes the backup folder and the earlier snapshot. Its comment says that the numbers hold only when all of the installed prompts are built.

The existing backup test is a good first place, because its backup is filled in two steps. While a plain file blocks the localize folder, saving the originals fails, yet new recordings are still listed as created. The second run then adds the originals. Take greetenu001.WAV: today the test leaves it with bytes other than "old greeting" and ends. With the restore, it reads "old greeting" again with its earlier modification time, and DEFAULT.WAV is gone. The snapshot has to be taken before the first click, because that click already creates files.

The second case is one backup folder used by two conversions. The header promises that a file already listed is left as it is, so the first original is kept. If a second run saved again, the copy of Menu.wav would hold the first run's TTY audio instead of "old menu", and the recordings created by the first run could be taken for originals. Either mistake breaks the restore. I open a new PromptBackup for each run, so the second one depends on what the folder's manifest says and not on what the first object remembers in memory.

Two details need care in that test. The window keeps only a pointer to the backup, so I set it to nullptr before each backup object goes out of scope. I also check that the tree differs from the snapshot before restoring, since otherwise a run that built nothing would satisfy the final comparison. Checking the saved Menu.wav directly before the restore makes a failure easier to place: it tells a spoiled backup from a faulty restore.

I leave out the option that forces the ENX prefix. It makes an extra copy of a recording, and how the backup lists that copy would still have to be checked before a test fixes it. The existing checks all stay, and the restore comes after them, so they see the same files as today. The comment at the top of the file lists what the later tests add to the basic sequence, so it should mention the restore as well.

@@ -5,7 +5,7 @@
  * create button. configure() comes before open(), because the window takes its list and path from
  * those values as it opens. Results are then read from four places: the files on disk, the
  * construction log, the counters in lastRun() and the messages the host collected. Later tests add
- * a dry run, a backup, a child process or a stop request to the same sequence.
+ * a dry run, a backup and its restore, a child process or a stop request to the same sequence.
  */
 #include "frmImportVantorPrompts.h"
 #include "BatchFixture.h"
@@ -117,6 +117,17 @@
         put(enu + "menus/Menu.wav", "old menu");
         put(enu + "menus/deep/PROMPT.ini", "[BYE]\r\nText=Goodbye\r\n");
         put("localize/DefaultConfiguration/ENU/prompt.ini", "[DEFAULT]\r\nText=Default\r\n");
+    }
+
+    // Puts a backup back and expects the prompt trees to be what the snapshot of localize says.
+    // The counts hold for install() with all of its prompts built: MENU and GreetENU001 had a
+    // recording to put back, while BYE, Main and DEFAULT were created and have to go again.
+    void expectRestored(const std::string& backupDir, const TreeSnapshot& before) {
+        const batch::RestoreReport report = batch::RestorePromptBackup(backupDir);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(report.restored, 2);
+        EXPECT_EQ(report.removed, 3);
+        EXPECT_EQ(snapshotTree(at("localize")), before);
     }
 
     std::string root;
@@ -503,6 +514,8 @@
     configure("ENU");
     install();
     open();
+    // Taken before the first run, which already creates the recordings that were missing.
+    const TreeSnapshot before = snapshotTree(at("localize"));
     const std::string backupDir = work.path().string() + "/backup";
     batch::PromptBackup backup(backupDir, root,
                                {form->txtPromptPath.Text, form->defaultConfigurationPath()});
@@ -535,6 +548,33 @@
     EXPECT_TRUE(form->lastRun().succeeded());
     EXPECT_EQ(readFile(backupDir + "/localize/prompts/ENU/greetenu001.WAV"), "old greeting");
     EXPECT_NE(readFile(at("localize/prompts/ENU/greetenu001.WAV")), "old greeting");
+
+    // The backup was filled over two runs, and it still undoes both.
+    expectRestored(backupDir, before);
+}
+
+// Two runs into one backup folder: the second finds the first one's TTY prompts in the tree and
+// must not save them over the originals, nor take a created recording for an original.
+TEST_F(VantorTest, aRestoreAfterTwoRunsBringsBackTheTreeBeforeTheFirst) {
+    configure("ENU");
+    install();
+    open();
+    const TreeSnapshot before = snapshotTree(at("localize"));
+    const std::string folder = work.path().string() + "/backup";
+    for (const char* what : {"first run", "second run"}) {
+        SCOPED_TRACE(what);
+        // Opened anew for each run, so that the second knows the first only by its manifest.
+        batch::PromptBackup backup(folder, root,
+                                   {form->txtPromptPath.Text, form->defaultConfigurationPath()});
+        form->setBackup(&backup);
+        form->cmdCreatePrompts_Click();
+        form->setBackup(nullptr); // the window must not keep a pointer to a backup that is gone
+        EXPECT_TRUE(form->lastRun().succeeded());
+    }
+    EXPECT_EQ(readFile(folder + "/localize/prompts/ENU/menus/Menu.wav"), "old menu");
+    // The runs did change the tree, so the equality below is the work of the restore.
+    EXPECT_NE(snapshotTree(at("localize")), before);
+    expectRestored(folder, before);
 }
 
 // What fails the run (a refused name, a failed construction) and what does not (a text the
